Files dropped on the main window are opened from a queued call that does not look at whether the program is busy. If a command or a handed-over file has begun in the meantime and is showing a question, the dropped files are opened in the middle of that work. They can then take a slot the work has already chosen, and a document is lost. Dropped files should wait until the program is free, as handed-over files do, and then open without a second drop. While they are being opened, the program should count as busy, so that a handed-over file waits in turn.

Two kinds of files reach this window from outside at a moment the program does not choose: files handed over by another start, and files dropped on it. The hand-over poll takes care of this. It tests busy_.busy() and QApplication::activeModalWidget(), and if either applies it sets handOverDeferred_ and returns. The drop has no such test. dropEvent accepts the action and queues a lambda with QTimer::singleShot(0, ...), and that lambda calls ClearHelpText() and OpenDroppedFiles() unconditionally.

The queueing itself is right, because the program that supplied the files must not be kept waiting while questions are answered. It does, however, leave a gap between accepting the drop and opening the files. In that gap another event can start a command through runCommand, or a tick of the hand-over timer can start opening a file. If that work shows a modal question, the question runs its own event loop, and this loop delivers the queued lambda. The dropped files are then opened underneath the unfinished work.

The comment in handOverTimer_Timer already names the consequence: opening a file now could take a slot that the running work has already chosen, such as an import's new library, and lose a document. Nothing in that argument depends on how the file arrived, so it holds equally for a drop. The fault is therefore a missing condition on the drop path, not a wrong rule.

There is a second, smaller omission in the same lambda. It creates no BusyState::Scope, although the rule of the program is that long work starting outside runCommand enters one. While dropped files are being opened or imported, busy_.busy() is thus false unless something deeper sets it. The poll would still notice a modal Qt dialog, but it should not have to rely on one being up. The drop has to respect the mark and also set it.

Take a drop of a.dat while a handed-over file is asking its question, with one scope open. Under the present lines the lambda fires inside the dialog's event loop, and OpenDroppedFiles runs at once with {"a.dat"}. Under the new lines busy() returns true, so a new single shot of 200 ms is set and nothing is opened. If the question is answered and the work ends three seconds later, the next look finds the program free, and a.dat is opened at most about 200 ms after that.

Now take the same drop on an idle program. Today the zero-delay call clears the help text and opens the file. With the change, the zero-delay call tests the condition, finds busy() false and no modal widget, and goes straight on to the same two calls in the same order. The ordinary case gains no delay. The only difference is that the busy mark is held while the file is opened.

I put the condition into one small function, MustWait, and let the hand-over poll use it as well. Both paths ask the same question for the same reason, and a second copy of the expression could drift away from the first. The explanation about the chosen slot moves to that function. The poll keeps only what is particular to it, namely that its file stays in QX.INI while it waits. Its result is unchanged, since the expression is the same.

The obvious alternative is to refuse the drop while the program is busy. That would not close the gap, because the program can be idle when the drop is accepted and busy when the queued call runs. By then the source has been told that the drop succeeded, so discarding the paths would be a silent loss. Waiting is the only answer that keeps the promise made by acceptProposedAction().

Another possibility is to start waiting drops from busy_.onIdle, as the deferred poll does. I decide against it for two reasons. The callback fires when the last scope ends, but a modal dialog can be up without any scope, as the poll's own comment points out, so a timed retry would be needed anyway. It would also need a place in the window to keep the waiting paths, whereas a retry can carry them in its lambda. One mechanism covers both cases.

The retry uses the window as its context object, so a drop that is still waiting goes away with the window and cannot call into a destroyed one. Each look costs two cheap tests, so five of them a second under an open dialog do no harm. Two drops that both wait do so independently. If both find the program free, the first to run sets the mark, and the other waits again should its timer fire under a question. Their order is not guaranteed, which I accept, because each drop is complete in itself.

The two waiting paths also have to work together. If a poll finds the drop's scope open, it sets handOverDeferred_. When the scope ends, onIdle queues the poll and the handed-over file gets its turn. The other way round, a drop that meets a handed-over file being opened simply looks again later. Neither holds anything while it waits, so they cannot block each other. The comments on runCommand, on onIdle and at the head of the file speak only of handed-over files, so I bring them into line.

A test should hold a BusyState::Scope on busy(), send a drop, let the event loop run past the retry interval and expect no new window. Once the scope has ended, the file should open without another drop. A second case should do the same with only a modal dialog up, since that is the half of the condition the busy mark does not cover. A third should observe busy().busy() from a question asked while a dropped file is being opened and expect true. A drop on an idle window should still open from the first queued call.

@@ -4,8 +4,8 @@
  * commands_. Document windows are kept in children_ by slot, and the current slot in the shared
  * ProgramState follows the active window. Start-up runs in stages: Form_Load prepares the window,
  * startTimer_Timer reopens documents with or without the logo, and FinishStartup enables menus and
- * drops. A one-second poll opens files handed over by another start, but waits while the program
- * is busy.
+ * drops. A one-second poll opens files handed over by another start. Those files and the ones
+ * dropped on the window can come at any moment, so both wait while the program is busy.
  */
 #include "gui/frm_main.h"
 
@@ -67,6 +67,35 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// How long a drop that found the program at work waits before it looks again, in milliseconds.
+constexpr int kDropRetryMs = 200;
+
+// Whether files that come from outside, handed over or dropped, have to wait: some work holds the
+// busy mark, or a modal dialog is up. Opening them now could take a slot that the running work has
+// already chosen (an import's new library) and lose a document.
+bool MustWait(const BusyState& busy)
+{
+    return busy.busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens the files of one drop, at once if the program is free and otherwise as soon as a later
+// look finds it free. The drop has been accepted by then, so its files are kept and not given up.
+void OpenDropWhenFree(frmMain* window, const std::vector<std::string>& paths)
+{
+    if (MustWait(window->busy())) {
+        // Looked at again by time and not from BusyState::onIdle, because a modal dialog can stand
+        // in the way without a busy scope that would end. With the window as the context, a drop
+        // still waiting is forgotten when the window is destroyed.
+        QTimer::singleShot(kDropRetryMs, window, [window, paths] { OpenDropWhenFree(window, paths); });
+        return;
+    }
+    // Opening and importing may ask questions, and timers go on ticking under their dialogs; the
+    // busy mark makes a hand-over or another drop wait for the end of this one.
+    BusyState::Scope opening(&window->busy());
+    window->ClearHelpText();
+    OpenDroppedFiles(window->state(), paths);
 }
 
 // One line of the menu table. A separator also carries a command, only to fill the field. It must
@@ -243,7 +272,8 @@
         {Cmd::HelpBeginer, [] { HelpWindow::instance()->showHelpOnHelp(); }},
         {Cmd::HelpAbout, [this] { frmAbout::ShowModal(this); }},
     };
-    // A hand-over that had to wait is taken as soon as the program is idle again.
+    // A hand-over that had to wait is taken as soon as the program is idle again. Dropped files
+    // that had to wait are not started from here; OpenDropWhenFree looks again by itself.
     busy_.onIdle = [this] {
         // Queued instead of called, so the poll runs from the event loop after the code that ended
         // the busy scope has returned.
@@ -446,9 +476,8 @@
 void frmMain::handOverTimer_Timer()
 {
     if (!handOver_.isActive()) return;  // polling stopped while a deferred poll was queued
-    // While the program is busy the key stays in QX.INI: opening its file now could take a slot
-    // that the running work has already chosen (an import's new library) and lose a document.
-    if (busy_.busy() || QApplication::activeModalWidget()) {
+    // While the program is busy the key stays in QX.INI, and its file is opened by a later poll.
+    if (MustWait(busy_)) {
         // The flag lets busy_.onIdle queue a poll. Where only a modal dialog stood in the way, no
         // busy scope need end, and a later tick of the timer tries again.
         handOverDeferred_ = true;
@@ -465,8 +494,8 @@
 
 void frmMain::runCommand(Cmd command)
 {
-    // The mark lasts for the whole handler, including dialogs it runs modally, so no handed-over
-    // file is opened in the middle of a command.
+    // The mark lasts for the whole handler, including dialogs it runs modally, so no file that is
+    // handed over or dropped is opened in the middle of a command.
     BusyState::Scope running(&busy_);
     ClearHelpText();
     // Commands of the later parts of the program do nothing yet.
@@ -793,10 +822,10 @@
     event->acceptProposedAction();
     // The drop is finished first: the messages and questions of opening and importing must not
     // keep the program the files came from waiting.
-    QTimer::singleShot(0, this, [this, paths] {
-        ClearHelpText();
-        OpenDroppedFiles(state_, paths);
-    });
+    // A command or a hand-over can begin before the queued call runs, and a dialog of that work
+    // would then deliver the call in the middle of it. So the call looks whether the program is
+    // free before it opens anything.
+    QTimer::singleShot(0, this, [this, paths] { OpenDropWhenFree(this, paths); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
